When the daily schedule or item flag checks in the store tests fail, the output can be hard to trace. A wrong entry count names no times and stops the remaining cases, and a missing flag surfaces as an exception. Failures should say which case or flag broke and let the later checks run.

The schedule loop has two checks that report unevenly. The size check is an `ASSERT_EQ` with no message, so a wrong count gives only the two numbers, and the fatal assertion leaves the test before the later cases run. The `m_bDone` check prints `c.hour` and `c.minute` but not the entry's time, although the result depends on comparing the two. The item flag check has a similar problem: if the entry for 30002 is missing, `at()` throws, so the test ends with an exception and the `GrantMerchandiseToMe` checks after it do not run.

For the loop I prefer `SCOPED_TRACE` to a longer message on each check, because one trace covers both checks and stays correct if another is added below it. The size check becomes an `EXPECT_EQ`, which still fails the test on a wrong count. Since execution now continues after such a failure, an empty schedule has to be skipped before index 0 is read. With two entries, the first is still compared, which is safe and may give a useful second clue.

Take a case at 13:10 with an entry at 12:30. If the store kept both additions, the present output shows size 2 against 1 with no times, and the loop ends. The new output adds "at 13:10 for the entry of 12:30" and goes on to the next case. If only `m_bDone` were wrong, the present message would be "13:10", while the new one carries both times.

For the flag, I look the entry up with `find` and report a missing one through `ADD_FAILURE`, giving the id and the number of entries held. An `ASSERT` on the count would also avoid the exception, but it would still skip the grants, which do not depend on the flag. An entry that exists must still hold 0, so a value of 1 fails as before. The expected values stay the same, and the comment about `at()` has to change because that call is no longer used here.

@@ -141,17 +141,29 @@
     // The last argument differs from the first call, yet one entry remains, so hour and minute
     // alone decide what counts as a duplicate.
     store.AddDailySchedule(c.entryHour, c.entryMinute, 7);  // the same time stays once
-    ASSERT_EQ(store.GetDailySchedule().size(), 1u);
-    EXPECT_EQ(store.GetDailySchedule()[0].m_bDone, c.done) << c.hour << ":" << c.minute;
+    // Names the case in each failure below: the time now and the time of the entry.
+    SCOPED_TRACE(::testing::Message() << "at " << c.hour << ":" << c.minute << " for the entry of " << c.entryHour
+                                      << ":" << c.entryMinute);
+    const std::vector<CWebSaveSystem::SDailySupply>& schedule = store.GetDailySchedule();
+    // Not fatal, so a wrong count in one case does not hide the cases after it.
+    EXPECT_EQ(schedule.size(), 1u) << "adding the same time twice must leave one entry";
+    if (schedule.empty()) continue;
+    EXPECT_EQ(schedule[0].m_bDone, c.done);
   }
 }
 
 TEST_F(StoreTest, ItemFlagsAndGrants) {
   m_store.SetItemFlag(30002, 1);
   m_store.SetItemFlag(30002, 0);
-  // Clearing a flag keeps its entry with the value 0; at() would throw if the entry had been
-  // erased.
-  EXPECT_EQ(m_store.GetItemFlags().at(30002), 0);
+  // Clearing a flag keeps its entry with the value 0. A missing entry is reported by its id, and
+  // the grants below are still checked.
+  const std::map<int32_t, int32_t>& flags = m_store.GetItemFlags();
+  const auto flag = flags.find(30002);
+  if (flag == flags.end()) {
+    ADD_FAILURE() << "item flag 30002 has no entry after it was set to 0; entries held: " << flags.size();
+  } else {
+    EXPECT_EQ(flag->second, 0) << "item flag 30002 was set to 0 last";
+  }
   EXPECT_EQ(m_store.GrantMerchandiseToMe(500), 1);
   EXPECT_EQ(m_pMine->GetItemCount(500), 5);
   EXPECT_EQ(m_store.GrantMerchandiseToMe(12345), 0);
